The keyboard interface of dialogs can act on controls that are hidden. An arrow key in a radio group can move to, and check, a button that nobody sees. Alt with a letter answers to the mark of a hidden button or label, even when a visible control carries the same letter. Tab passes over a whole radio group when its checked button is hidden, although other buttons of that group are visible. Arrows, Alt letters and Tab into a radio group should pass over hidden controls, so that users can't change a setting or press a button they cannot see.

The keyboard code for dialogs does not agree with itself about which controls it may act on. CanFocus asks for a control that is visible, enabled and has WS_TABSTOP. The radio button code in MoveFocus and MoveRadio mostly asks only whether a button is enabled, and Mnemonic compares letters without looking at visibility at all. Hiding and disabling are separate states in this API, so a button hidden with ShowWindow stays enabled and passes those weaker tests.

MoveRadio has the worst effect, because it calls ClickButton on the button it finds, and ClickButton checks a radio button and tells the parent. Take a group A, B, C with the focus on A, B hidden and all three enabled. On Down, index is 0 and delta is 1, so step 1 gives B. IsWindowEnabled(B) is true, so B gets the focus and is checked, and the user sees the mark vanish from A and appear nowhere. With visibility in the test, step 1 passes B, step 2 gives C, and C is focused and checked. If C were hidden too, the loop would run out after its count - 1 steps and the focus would stay on A, which is already the result when every other button is disabled.

MoveFocus fails the other way round. When it reaches a radio button, it replaces next with the checked button of the group if that one is enabled, and only afterwards tests IsWindowVisible. Suppose A is checked but hidden, and B and C are shown. Reaching A leaves next at A, the final test fails, and the loop continues. Reaching B or C also turns next into A, so both of them are rejected as well. Tab therefore cannot enter the group at all, although two of its buttons are usable.

The cure there is to apply the same visible and enabled test at each stage of the choice: for the checked button, for the fallback and before SetFocus. Going forward in the example, A is reached, is not usable, and gives way to B, the first usable button. Going backward, C is reached first and is kept, because the fallback runs only when the reached button itself is unusable. The present comment says that the first enabled button is used whenever no enabled button is checked, which is not quite what the condition does, so I reword it along with the test.

I can't simply use CanFocus in these places, because it also demands WS_TABSTOP. The radio code does not look at that style now, and templates probably set it on just one button of a group, so requiring it would stop the arrows from reaching the others. I put the visible and enabled part into a small helper, IsUsable, and let CanFocus build on it. CanFocus keeps its exact meaning, and the radio code gets a test without the tab stop condition.

In Mnemonic I skip a hidden control before its text is even read. Today a hidden "&Save" followed by a visible "&Send" captures Alt+S, since the search takes the first matching mark. Afterwards the search goes on to "&Send". I test only visibility here, not IsUsable, because a visible but disabled control probably should keep its letter, as its mark is still on screen. A hidden label loses its letter too, which I think is right, because the user has no way to know it. When only hidden controls carry the letter, the search finds no match, just as for a letter that is marked nowhere.

These functions probably run only from the modal loop, after the dialog has been shown. That matters because IsWindowVisible on a child may also depend on its parent being visible. MoveFocus already relies on IsWindowVisible before it sets the focus, so I add no new assumption there.

A test should build a group of three radio buttons, hide the middle one and check that Down goes from the first to the third, with BM_GETCHECK still unchecked on the hidden one. A second case hides the checked button and expects Tab to land on the first visible button of the group. A third gives a hidden and a visible button the same marked letter and expects WM_COMMAND from the visible one alone. Groups with no hidden buttons should behave as they do now, including the wrap and the passing of disabled buttons.

@@ -360,10 +360,17 @@
     return GetControlState(hwnd, &s) && s.kind == kind;
 }
 
+// Whether the user can see and work a control. Radio buttons go by this alone, since a button of a
+// group is reached through the group and need not have WS_TABSTOP itself.
+bool IsUsable(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
 // A control takes the focus by Tab only when it is visible, enabled and has WS_TABSTOP.
 bool CanFocus(HWND hwnd)
 {
-    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP);
+    return IsUsable(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP);
 }
 
 // The radio buttons of the group that hwnd belongs to, in order.
@@ -415,19 +422,20 @@
         if (IsControlKind(next, ControlKind::RadioButton)) {
             const std::vector<HWND> group = RadioGroup(d, next);
             for (HWND radio : group) {
-                if (SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED && IsWindowEnabled(radio))
+                if (SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED && IsUsable(radio))
                     next = radio;
             }
-            // With no enabled checked button, the first enabled button of the group is used.
-            if (!IsWindowEnabled(next)) {
+            // With no usable checked button, the button reached is kept; when that one is hidden
+            // or disabled, the first usable button of the group is used.
+            if (!IsUsable(next)) {
                 for (HWND radio : group) {
-                    if (IsWindowEnabled(radio)) {
+                    if (IsUsable(radio)) {
                         next = radio;
                         break;
                     }
                 }
             }
-            if (IsWindowEnabled(next) && IsWindowVisible(next)) {
+            if (IsUsable(next)) {
                 SetFocus(next);
                 return;
             }
@@ -440,7 +448,8 @@
     }
 }
 
-// Arrows on a radio button: the next enabled button of its group is checked and clicked.
+// Arrows on a radio button: the next visible and enabled button of its group is checked and
+// clicked.
 void MoveRadio(const Dialog& d, HWND radio, int delta)
 {
     const std::vector<HWND> group = RadioGroup(d, radio);
@@ -449,11 +458,12 @@
         return;
     const int count = static_cast<int>(group.size());
     int index = static_cast<int>(at - group.begin());
-    // At most count - 1 steps, wrapping around the group and passing disabled buttons; a group
-    // with no other enabled button leaves the focus where it is.
+    // At most count - 1 steps, wrapping around the group and passing hidden and disabled buttons,
+    // so no choice is made that the user cannot see; a group with no other usable button leaves
+    // the focus where it is.
     for (int step = 1; step < count; ++step) {
         HWND next = group[static_cast<size_t>(((index + delta * step) % count + count) % count)];
-        if (IsWindowEnabled(next)) {
+        if (IsUsable(next)) {
             SetFocus(next);
             ClickButton(next);
             return;
@@ -475,6 +485,10 @@
 bool Mnemonic(HWND dialog, const Dialog& d, char letter)
 {
     for (size_t i = 0; i < d.controls.size(); ++i) {
+        // The letter of a hidden control is not on the screen, so it does not count and leaves the
+        // letter to a visible control further on.
+        if (!IsWindowVisible(d.controls[i]))
+            continue;
         char mark = 0;
         WithoutMnemonic(TextOf(d.controls[i]), &mark);
         // Marks are lower-cased on both sides, so Alt+S matches "&Save".
